Names in Vietnamese, Romanian, Welsh or Pinyin that differ only in letter case can get different keys from CaseBlindKey, because letters such as ở, ư, ș, ẁ and ǎ keep their lower case. A volume that ignores case treats such names as one, so a clash can be missed. The upper- and lower-case spellings of names in these languages should give the same key.

CaseBlindKey can only match two spellings if Upper knows the capital of each letter. For Latin letters, Upper has tests for ASCII, for Latin-1, and for the range 0x0100 to 0x017F, which goes to UpperOfLatinExtendedA. The next test is already the Greek one at 0x03B1. Vietnamese ơ and ư, Romanian ș and ț, and the Pinyin caron vowels lie between those two ranges. The Vietnamese letters with stacked marks and Welsh ẁ lie in Latin Extended Additional, from 0x1E00. The comment at the top lists neither block, so these letters most likely reach the end of Upper unchanged.

Take ở, which is 0x1EDF, or the bytes E1 BB 9F. Its capital Ở is 0x1EDE, or E1 BB 9E. Today each keeps its own bytes in the key, so "phở" and "PHỞ" look like two names. With the new mapping, 0x1EDF is odd and gives 0x1EDE, so both keys end in E1 BB 9E. Likewise ș, 0x0219, becomes 0x0218. For ư the parity is reversed: 0x01B0 is even and becomes 0x01AF. The copy code groups names by this key to find clashes, so a missed pair there probably means that one file overwrites another on the target volume.

I don't want to widen the range that goes to UpperOfLatinExtendedA, because its parity rule is written for that block. Latin Extended-B mixes regular pairs with letters that have no capital or whose capital lies elsewhere, and a blanket rule would corrupt those. So that block gets a helper of its own that lists runs of adjacent pairs, split by whether the capital is odd or even. Everything else in the block passes through unchanged. A full case table would cover more letters, but it would be far larger than these languages need and would not fit the range tests used here.

Latin Extended Additional is simpler: capitals are even and each lower-case partner follows directly. The exception is 0x1E96 to 0x1E9F, where the preceding code point is not the capital; ẞ at 0x1E9E, for instance, must stay distinct from its neighbours. I stop at 0x1EF9, the end of the Vietnamese and Welsh letters, because the medieval letters after it may be missing from older volume tables. Whether the tables on older volumes hold all the Latin Extended-B pairs still has to be checked; if one is missing, the cost is a false clash, which is milder than a lost file.

Keys change only for lower-case letters in the new runs, and each maps to the code point just before it, with the same encoded length. The top comment has to mention the new blocks. Tests should compare both cases of ở, ư, ș, ẁ and ǎ. They should also pin the limits: ǝ at 0x01DD, which sits between two runs, and 0x1E97 must come back unchanged, and ș must not match plain s.

@@ -1,9 +1,9 @@
 /*
  * Builds a key under which names that differ only in letter case compare equal. ASCII letters are
  * uppercased byte by byte. Each multi-byte UTF-8 sequence that MultiByteSequenceAt recognises is
- * decoded, mapped to its capital for Latin-1, Latin Extended-A, Greek and Cyrillic letters, and
- * encoded again. Bytes outside a recognised sequence are copied as they are, apart from the ASCII
- * fold.
+ * decoded, mapped to its capital for Latin-1, Latin Extended-A, Greek and Cyrillic letters and
+ * for runs of paired letters in Latin Extended-B and Latin Extended Additional, and encoded again.
+ * Bytes outside a recognised sequence are copied as they are, apart from the ASCII fold.
  */
 #include "text/case_fold.h"
 
@@ -58,11 +58,33 @@
     return lower ? code - 1 : code;
 }
 
+// Latin Extended-B also holds letters without a capital and pairs whose halves lie apart, so only
+// the runs of adjacent pairs named here are mapped. Any other code point passes unchanged.
+char32_t UpperOfLatinExtendedB(char32_t code) {
+    // Vietnamese u with horn, and the vowels with caron that Pinyin uses.
+    const bool oddPairs = code == 0x01AF || code == 0x01B0 || (code >= 0x01CD && code <= 0x01DC);
+    // Vietnamese o with horn is in the first run, Romanian s and t with comma below in the third.
+    const bool evenPairs =
+        (code >= 0x01A0 && code <= 0x01A5) || (code >= 0x01DE && code <= 0x01EF) ||
+        (code >= 0x01F8 && code <= 0x021F) || (code >= 0x0222 && code <= 0x0233);
+    const bool lower = (oddPairs && code % 2 == 0) || (evenPairs && code % 2 == 1);
+    return lower ? code - 1 : code;
+}
+
+// Expects 0x1E00 to 0x1EF9, where each capital is even and its lower partner is the next odd code
+// point: 0x1EDF maps to 0x1EDE.
+char32_t UpperOfLatinAdditional(char32_t code) {
+    if (code >= 0x1E96 && code <= 0x1E9F) return code;  // not in pairs
+    return code % 2 == 1 ? code - 1 : code;
+}
+
 char32_t Upper(char32_t code) {
     if (code >= 'a' && code <= 'z') return code - 0x20;
     if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
     if (code == 0xFF) return 0x0178;
     if (code >= 0x0100 && code <= 0x017F) return UpperOfLatinExtendedA(code);
+    if (code >= 0x0180 && code <= 0x0233) return UpperOfLatinExtendedB(code);
+    if (code >= 0x1E00 && code <= 0x1EF9) return UpperOfLatinAdditional(code);
     if (code >= 0x03B1 && code <= 0x03CB && code != 0x03C2) return code - 0x20;  // Greek
     // Final sigma maps to the same capital as the ordinary sigma 0x3C3, so both spellings give one
     // key.
